The framing tests never check how the receive side behaves when the link is stopped or when a signal interrupts a waiting read. They do not expect `ReceiveEnd::kStopped` anywhere, and they check `receive_pid` only after the receive thread has ended. Please cover these cases:
- a stop during dispatch and a link that is already stopped, where unread messages must stay intact in the socket;
- the pid recorded while the thread runs;
- timer ticks that arrive while a message trickles in;
- a blocked read that survives a tick but gives up once the link has stopped.

Shutdown depends on this behaviour.

The link process is driven by a timer signal, and its threads make blocking socket calls. A tick or a stop can therefore land at any moment on a thread that is waiting for the device. The last send test here already covers this for sending: a blocked send gives up with -1 once there is a stop request. Receiving has the same exposure, but nothing holds it to a result.

The header of the framing code states the contract plainly. `ReceiveSlotMessages` reads and dispatches while the running flag is 1, and `ReadBytes` says that a signal interrupts its wait for good once that flag is 0. `ReceiveEnd` also has a `kStopped` value for a loop that ends because it was told to. I take these statements as the specification and write tests for them, without assuming anything about how the loop is built.

The reason `kStopped` never shows up is the way the streams are fed. As the comment at the top of the file says, receive tests feed a finished stream, so a link that survives its contents ends with `kConnectionLost`. The running flag is 1 from setup onwards, and the loop stops only because the bytes run out or a message ends the link. To see the other way out, something has to clear the flag while unread bytes are still waiting.

The natural moment for that is dispatch, because the test gets control there on the loop's own thread. I want a dispatcher that records like `RecordingDispatcher` and then runs a callback. Clearing the flag from a second thread would also work, but the number of messages handled before the stop would then depend on scheduling. With the callback, the flag always falls during the first message.

Take a stream holding `kPing` and a 7-byte USB body. With the plain recording dispatcher the flag stays 1, so both messages are dispatched and the result is `kConnectionLost`. With a callback that stores 0, the loop should return `kStopped` after one message. I then set the flag back to 1 and run the loop again with the ordinary dispatcher. It should deliver exactly the 7-byte USB body and then end with `kConnectionLost`.

The second run matters more than it may seem. Counting one message after the stop would also pass if the loop had already read the next header and thrown it away. Framing has no resynchronisation marker in these streams, so a consumed header would make the next read start in the middle of a message. Getting the USB role and its body back shows that the stop fell exactly on a message boundary.

The simpler case is a link whose flag is 0 before the loop starts. Feeding `kPing` to a running link dispatches its 12-byte body and ends with `kConnectionLost`. With the flag at 0, the same call should return `kStopped` and dispatch nothing, and a later run with the flag at 1 should still find the ping. This catches a loop that reads once before it looks at the flag.

`ReceiveThreadMarksItsEnd` has a related blind spot. It stores 0 in `receive_pid`, runs the thread and expects 0 afterwards. A `threadKeldRecv` that never recorded a pid would pass just as well. The same callback dispatcher can copy `receive_pid` while the ping is being dispatched, and the test can compare the copy with `getpid()`, which is the value the link state documents for this marker. The copy is a plain variable, which is safe because the test reads it only after the join. The existing checks on the final values and the message count stay.

For ticks during a receive, `Feed` is the wrong tool. It hands over the bytes as fast as the socket takes them, so the loop rarely has to wait, and its writer gives up when its own `send` is interrupted. A timer signal could then cut the stream short and the failure would be the test's fault. I prefer a separate fixture helper that sends small pieces with a pause before each one and retries after `EINTR`. `Feed` itself belongs to the shared support header, so I leave it as it is.

I choose pieces of 7 bytes with a 3 ms pause against a timer of 1000 microseconds. The stream is the 24-byte ping, a protected input message of 56 bytes and a USB message of 112 bytes, 192 bytes in total, sent in 28 pieces. Piece boundaries fall at 7, at 28 and 35, and at 84 and 91, which is inside each of the three headers, and many more fall inside the bodies. The whole transfer takes roughly a tenth of a second.

The loop should return `kConnectionLost` only once the finished stream is used up, with three bodies whose contents match. The USB payload follows a pattern and is not a constant fill, because a lost or repeated byte in a constant fill could go unnoticed. The loop runs on the test's own thread, which Linux probably picks first for a process-wide signal. The timer is switched off before any check can leave the test early, so no later test inherits it.

The last case is a read that is truly stuck. I call `ReadBytes` directly for a 12-byte header, send only 5 bytes, and signal the thread while the flag is 1. The read must still be waiting afterwards. Then the flag goes to 0, the thread is signalled again, and the result must be -1. Going through `ReceiveSlotMessages` would leave open whether this ends as `kStopped` or `kConnectionLost`. The header does not say which, so I do not want to fix one of them in a test.

There is a race to respect here. If the signal arrives just after the read has looked at the flag but before it blocks, one signal is not enough. The test therefore stores the flag first and repeats the signal every 10 ms until the read is done, for at most 3000 rounds. The thread stays unjoined during that time, so its handle remains valid. In production the periodic tick probably plays the same role.

The file comment must change too, because it says without exception that receive tests rely on the end of a finished stream. The new code uses `getpid`, `errno`, `std::min` and `std::function`, so I include their headers directly. I add no check on log text for the stopped cases, since the exact wording of such a line would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Exercises sending, receiving and the receive thread's body on a socket whose far end the test
  * plays as the device. The fixture announces five data slots, of which only input is protected,
- * and a fake protection makes the protected bytes predictable. Receive tests feed a finished
- * stream, so a link that survives its contents still ends with kConnectionLost. Send tests read
+ * and a fake protection makes the protected bytes predictable. Most receive tests feed a finished
+ * stream, so a link that survives its contents still ends with kConnectionLost; the stop tests
+ * clear the running flag while bytes are still to come. Send tests read
  * the device's end, on a second thread where the send could block. The signal tests depend on
  * handlers that let blocked calls fail with EINTR.
  */
@@ -10,10 +11,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "link/framing/fake_packet_protection.h"
 #include "link/testing/frame_builder.h"
@@ -41,6 +46,21 @@
     EXPECT_TRUE(protection.Protect(out, payload, FakePacketProtection::kOverhead, cipher_index));
     return out;
 }
+
+// Records like its base and then runs a hook, still on the receiving thread. So a test can act or
+// look at the link's state at a known point of the loop.
+class HookedDispatcher : public RecordingDispatcher {
+public:
+    explicit HookedDispatcher(std::function<void()> hook) : hook_(std::move(hook)) {}
+
+    void OnSlotMessage(ChannelRole role, std::span<uint8_t> body) override {
+        RecordingDispatcher::OnSlotMessage(role, body);
+        hook_();
+    }
+
+private:
+    std::function<void()> hook_;
+};
 
 class SlotFraming : public LinkSocketTest {
 protected:
@@ -62,6 +82,21 @@
     ReceiveEnd ReceiveAll(std::vector<uint8_t> bytes) {
         Feed(std::move(bytes));
         return ReceiveSlotMessages(link_, dispatcher_);
+    }
+
+    // Like Feed, but with a pause before each small piece, so that the reader has to wait in the
+    // middle of messages. Unlike Feed it goes on after a signal.
+    void FeedInPieces(std::vector<uint8_t> bytes, size_t piece, std::chrono::milliseconds pause) {
+        writer_ = std::thread([this, bytes = std::move(bytes), piece, pause] {
+            for (size_t sent = 0; sent < bytes.size();) {
+                std::this_thread::sleep_for(pause);
+                ssize_t n = send(device_, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            shutdown(device_, SHUT_WR);
+        });
     }
 
     FakePacketProtection protection_;
@@ -179,6 +214,34 @@
     EXPECT_EQ(state_.running.load(), 0);
 }
 
+// The flag falls while the ping is being dispatched, so the loop has to end there, although the
+// next message is already on its way.
+TEST_F(SlotFraming, AStopDuringDispatchLeavesTheNextMessageUnread) {
+    HookedDispatcher stopping([this] { state_.running.store(0); });
+    Feed(Concat({kPing, Frame(kUsbSlot, Filled(7, 1))}));
+    EXPECT_EQ(ReceiveSlotMessages(link_, stopping), ReceiveEnd::kStopped);
+    EXPECT_EQ(stopping.Messages().size(), 1u);
+
+    // A second run gets the USB message whole only if the first one took no byte of it.
+    state_.running.store(1);
+    EXPECT_EQ(ReceiveSlotMessages(link_, dispatcher_), ReceiveEnd::kConnectionLost);
+    auto rest = dispatcher_.Messages();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].role, ChannelRole::kUsb);
+    EXPECT_EQ(rest[0].body, Filled(7, 1));
+}
+
+// The flag is looked at before the first read, not only after a message.
+TEST_F(SlotFraming, AStoppedLinkReadsNothing) {
+    state_.running.store(0);
+    EXPECT_EQ(ReceiveAll(kPing), ReceiveEnd::kStopped);
+    EXPECT_TRUE(dispatcher_.Messages().empty());
+
+    state_.running.store(1);
+    EXPECT_EQ(ReceiveSlotMessages(link_, dispatcher_), ReceiveEnd::kConnectionLost);
+    EXPECT_EQ(dispatcher_.Messages().size(), 1u) << "the ping must still be in the socket";
+}
+
 // The input body is protected with the slot's own index 2, so its absence comes from the
 // suspension and not from a failed check.
 TEST_F(SlotFraming, SuspendedSendingDropsAudioAndInputOnly) {
@@ -210,11 +273,16 @@
 TEST_F(SlotFraming, ReceiveThreadMarksItsEnd) {
     Feed(kPing);
     state_.receive_pid.store(0);
-    std::thread receiver([this] { threadKeldRecv(link_, dispatcher_); });
+    // The 0 at the end proves little unless the pid was there before, so it is copied during the
+    // dispatch.
+    pid_t pid_in_dispatch = 0;
+    HookedDispatcher observing([&] { pid_in_dispatch = state_.receive_pid.load(); });
+    std::thread receiver([&] { threadKeldRecv(link_, observing); });
     receiver.join();
+    EXPECT_EQ(pid_in_dispatch, getpid());
     EXPECT_EQ(state_.running.load(), 0);
     EXPECT_EQ(state_.receive_pid.load(), 0);
-    EXPECT_EQ(dispatcher_.Messages().size(), 1u);
+    EXPECT_EQ(observing.Messages().size(), 1u);
 }
 
 // ---- sending ----
@@ -364,6 +432,58 @@
     EXPECT_TRUE(log_.Contains("Error sending 1048588 bytes: Interrupted system call"));
 }
 
+// The pauses are longer than the tick, and pieces of 7 bytes end inside all three headers and
+// inside the bodies. An interrupted read has to go on where it was.
+TEST_F(SlotFraming, TicksDuringAReceiveLoseNoByte) {
+    install_interrupt(SIGALRM);
+    // A pattern, because a lost or repeated byte would not show in a constant fill.
+    std::vector<uint8_t> payload(100);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    FeedInPieces(Concat({kPing, Frame(kInputSlot, Protected(Filled(40, 3), 2)), Frame(kUsbSlot, payload)}), 7, 3ms);
+
+    itimerval storm{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &storm, nullptr);
+    ReceiveEnd end = ReceiveSlotMessages(link_, dispatcher_);
+    // Disarmed before the first check, so that a failure leaves no timer to the next test.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+
+    EXPECT_EQ(end, ReceiveEnd::kConnectionLost);
+    auto messages = dispatcher_.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].body, ControlBody(0x107, 8));
+    EXPECT_EQ(messages[1].body, Filled(40, 3));
+    EXPECT_EQ(messages[2].body, payload);
+}
+
+// The device stops in the middle of a header, so only a signal can free the waiting read.
+TEST_F(SlotFraming, AWaitingReadOutlivesATickButNotTheLink) {
+    install_interrupt(SIGUSR1);
+    std::vector<uint8_t> buffer(kSlotHeaderSize);
+    std::atomic<bool> done{false};
+    ssize_t result = 0;
+    std::thread reader([&] {
+        result = ReadBytes(state_, link_.socket, buffer);
+        done = true;
+    });
+    std::vector<uint8_t> part = Filled(5, 1);
+    EXPECT_EQ(send(device_, part.data(), part.size(), MSG_NOSIGNAL), 5);
+    std::this_thread::sleep_for(50ms);
+    pthread_kill(reader.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done) << "a tick on a running link must not end the read";
+
+    // The signal is repeated, since a single one could arrive just before the read blocks again.
+    state_.running.store(0);
+    for (int i = 0; i < 3000 && !done; ++i) {
+        pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(done) << "a tick on a stopped link must end the read";
+    reader.join();
+    EXPECT_EQ(result, -1);
+}
+
 }  // namespace
 
 namespace {
